Several of the menu box tests look at only a handful of cells. A box with a broken bottom edge, a gap in its shadow or stray characters beside it could pass most of them. Each box these tests draw should have its corners, sides, bottom edge and shadow checked completely. Where `menu_box` is called directly, the rest of the text screen should be checked to be empty too. The Shift-JIS case should also check the item characters themselves. A box should be tested at all four menu positions, (1,1), (53,1), (1,14) and (53,14). All existing checks must stay.

The tests in this file pin the menu box by naming single cells. That works well for the one property each test is about, but it leaves most of the drawn box unexamined. The frame and the shadow follow one simple layout, so a complete check is cheap once that layout is written down in one place.

The clearing test shows the gap best. It writes "left over" at row 20 from column 70, draws a box at (1,1), and then looks at cell (70,20) alone. The text is nine characters long and covers columns 70 to 78. If the clearing removed only the first of those cells, the present check would still pass. What the test means to say is that nothing is left anywhere outside the box.

The centring test has a similar limit. Its checks of the title "T" and the pieces beside it, up to the top right corner at (11,3), are all on row 3. They settle where the title goes, but they say nothing about whether the box below that edge is closed. The style test checks the colour of three cells of the box and the blue of one shadow cell at (9,2). One blue cell does not show that the shadow is complete.

I therefore want a small description of an expected box and a few checking functions built on it. The description holds the top left column and row, the width of the widest text in bytes, and the number of items. The other positions follow. The right edge starts two columns plus the width after the left column, and the bottom edge is one row plus the item count below the top. The shadow column is two columns past the start of the right edge, and the shadow row is one row below the bottom.

These formulas agree with the literals already in the tests. The main menu is at (53,14), with a width of 22 and nine items. The right edge comes out at column 77, which is where the present check expects `kTopRight`. The bottom comes out at row 24 and the shadow at column 79 and row 25. For the 26-byte title at (1,1) with two items, the right edge is at column 29, the bottom is row 4, and the shadow ends at column 31 and row 5. That matches the present checks at (29,4), (31,4) and (32,5).

The obvious alternative is to replace the hand-written checks with the new functions. I prefer to keep them. A checker that computes its own positions can be wrong in the same way as the code it checks, and the literal columns and rows are an independent statement of the layout. Keeping them costs some overlap, but no existing expectation is lost and each test still shows at a glance what it is about.

I also keep the expected width and item count explicit in each call instead of computing them from the item array. Measuring the strings in the test would repeat the rule that `menu_box` is supposed to follow. If a test says that the width is 6, it pins the result. This matters most for the Shift-JIS case, where counting bytes correctly is the whole point.

The frame check covers both columns of every corner and side piece. `TextScreen` stores a two-column character as a `wide_left` cell followed by a `wide_right` cell, and the ruled pieces from 0x86A2 to 0x86ED are two columns wide, so both kinds can be expected. The horizontal piece 0x8644 is one column wide, and the bottom edge is checked as a run of those. The top edge between the corners is left to each test, because its contents depend on the title.

The shadow needs care at its two ends. The main menu test already expects no shadow beside the top edge, so the cell at the shadow column on the top row must be empty. The shadow row starts one column to the right of the box, so the cell under the bottom left corner must not be in reverse video. I check only that attribute bit there and not the kind of the cell, because a plain space in normal video would be an acceptable way of moving to the start of the shadow. Every other shadow cell must be a space in reversed blue.

A separate function walks the 80 by 25 screen and requires every cell outside the rectangle of box and shadow to be `empty`. The header of `menu_box` promises that it clears the text screen and draws the box with its shadow, so this follows for each direct call. For the main menu I use only the frame check. `main_menu` is a larger function, and whether it may show anything else on the text screen is not something this test should decide.

In the clearing test, the box has a width of 1 and one item. Its right edge starts at column 4, its bottom is row 3, and its shadow reaches column 6 and row 4. The new check therefore skips columns 1 to 6 of rows 1 to 4 and looks at all the other cells, including columns 71 to 78 of row 20. A remnant such as "eft over" passes the present check of (70,20), but it fails the new one and is reported with its column and row.

In the Shift-JIS test, the first item should put "ab" in columns 3 and 4 and its two full-width characters at columns 5 and 7. The second item should put its four half-width katakana in columns 3 to 6, one cell for each byte, followed by two spaces. The lines at the end of that test look at the padding, the right side and one shadow cell, but not at the katakana themselves. Checking the characters ties the byte count to what really appears on the screen.

I also want one new test that draws the same small box at (1,1), (53,1), (1,14) and (53,14), the positions that the settings allow for the menus. Its title "title" is five bytes long, and so is its widest item "three", so the title fills the top edge and no horizontal pieces are involved there. The item "one" must be padded to five columns. At (53,14) the right edge is expected at column 60 and the shadow at column 62 and row 18. An offset that is handled wrongly in only one direction then shows up at one of the positions.

I do not assert the colour of the title or of the whole frame. The style test states the colour for the corners on the left and the first item cell, and the padding has its own check, and I do not want to extend that to cells for which nothing here states an expectation. `std::string` becomes a parameter type in this file, so `<string>` should be included directly. The comment at the top should also mention the empty screen around the box, since that becomes part of what the tests cover.

@@ -1,6 +1,9 @@
 // The menu box: frame pieces, widths counted in Shift-JIS bytes, the title's
-// place in the top edge, the style colours and the shadow.
+// place in the top edge, the style colours, the shadow and the empty screen
+// around them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/menus.h"
 #include "ui/menu.h"
@@ -24,6 +27,66 @@
 
 bool is_space(const pc98::Cell& c) { return c.kind == CellKind::single && c.code == ' '; }
 
+// Where a test expects a box: the column and row of its top left corner, the
+// width of its widest text in bytes and the number of its items.
+struct Box {
+  int col, row, width, items;
+  int right() const { return col + 2 + width; }  // left half of the right edge
+  int bottom() const { return row + 1 + items; }
+  int shadow_col() const { return right() + 2; }
+  int shadow_row() const { return bottom() + 1; }
+};
+
+// Both halves of a two-column character or frame piece.
+void expect_wide(int col, int row, uint16_t code) {
+  EXPECT_EQ(cell(col, row).kind, CellKind::wide_left) << col << "," << row;
+  EXPECT_EQ(cell(col, row).code, code) << col << "," << row;
+  EXPECT_EQ(cell(col + 1, row).kind, CellKind::wide_right) << col + 1 << "," << row;
+}
+
+// One-column characters from column col on, one for each byte of the text.
+void expect_text(int col, int row, const std::string& text) {
+  for (const char ch : text) {
+    EXPECT_EQ(cell(col, row).kind, CellKind::single) << col << "," << row;
+    EXPECT_EQ(cell(col, row).code, static_cast<uint8_t>(ch)) << col << "," << row;
+    ++col;
+  }
+}
+
+void expect_shadow(int col, int row) {
+  EXPECT_TRUE(is_space(cell(col, row))) << col << "," << row;
+  EXPECT_EQ(cell(col, row).attr, reverse(kBlue)) << col << "," << row;
+}
+
+// The corners, the sides, the bottom edge and the shadow, every cell of them;
+// what stands in the top edge and in the items is left to the test.
+void expect_frame(const Box& b) {
+  expect_wide(b.col, b.row, kTopLeft);
+  expect_wide(b.right(), b.row, kTopRight);
+  for (int row = b.row + 1; row < b.bottom(); ++row) {
+    expect_wide(b.col, row, kVertical);
+    expect_wide(b.right(), row, kVertical);
+  }
+  expect_wide(b.col, b.bottom(), kBottomLeft);
+  for (int col = b.col + 2; col < b.right(); ++col) EXPECT_EQ(cell(col, b.bottom()).code, kHorizontal) << col;
+  expect_wide(b.right(), b.bottom(), kBottomRight);
+  // The shadow starts one row down and one column in.
+  EXPECT_EQ(cell(b.shadow_col(), b.row).kind, CellKind::empty);
+  EXPECT_EQ(cell(b.col, b.shadow_row()).attr & pc98::kAttrReverse, 0);
+  for (int row = b.row + 1; row <= b.bottom(); ++row) expect_shadow(b.shadow_col(), row);
+  for (int col = b.col + 1; col <= b.shadow_col(); ++col) expect_shadow(col, b.shadow_row());
+}
+
+// The whole text screen outside the rectangle of the box and its shadow.
+void expect_nothing_around(const Box& b) {
+  for (int row = 1; row <= pc98::kTextRows; ++row) {
+    for (int col = 1; col <= pc98::kTextCols; ++col) {
+      if (col >= b.col && col <= b.shadow_col() && row >= b.row && row <= b.shadow_row()) continue;
+      EXPECT_EQ(cell(col, row).kind, CellKind::empty) << col << "," << row;
+    }
+  }
+}
+
 // The main menu at the bottom right: its widest item (22 bytes) and nine items
 // put the shadow into column 79 and row 25.
 TEST(MenuBox, MainMenuAtBottomRightHasItsShadowInColumn79AndRow25) {
@@ -31,6 +94,7 @@
   settings.menu_col = 53;
   settings.menu_row = 14;
   EXPECT_THROW(main_menu(), pc98::ScriptUsedUp);  // drawn, then no key
+  expect_frame({53, 14, 22, 9});
 
   EXPECT_EQ(cell(53, 14).code, kTopLeft);
   EXPECT_EQ(cell(77, 14).code, kTopRight);  // W + 4 = 26 columns: 53..78
@@ -79,6 +143,9 @@
   EXPECT_EQ(cell(31, 4).attr, reverse(kBlue));
   for (int col = 2; col <= 31; ++col) EXPECT_EQ(cell(col, 5).attr, reverse(kBlue)) << col;
   EXPECT_EQ(cell(32, 5).kind, CellKind::empty);
+  expect_text(3, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  expect_frame({1, 1, 26, 2});
+  expect_nothing_around({1, 1, 26, 2});
 }
 
 // The odd horizontal piece goes to the right of the title.
@@ -92,6 +159,9 @@
   EXPECT_EQ(cell(9, 3).code, kHorizontal);
   EXPECT_EQ(cell(10, 3).code, kHorizontal);
   EXPECT_EQ(cell(11, 3).code, kTopRight);
+  expect_text(7, 4, "abcd");
+  expect_frame({5, 3, 4, 1});
+  expect_nothing_around({5, 3, 4, 1});
 }
 
 // Widths are bytes: a full-width character counts two, a half-width katakana one.
@@ -108,6 +178,31 @@
   EXPECT_EQ(cell(8, 3).code, ' ');
   EXPECT_EQ(cell(9, 3).code, kVertical);
   EXPECT_EQ(cell(11, 3).attr, reverse(kBlue));
+  expect_text(3, 2, "ab");
+  expect_wide(5, 2, code_of("\x90\x7d"));
+  expect_wide(7, 2, code_of("\x8c\x60"));
+  expect_text(3, 3, "\xc4\xde\xaf\xc4  ");
+  expect_frame({1, 1, 6, 2});
+  expect_nothing_around({1, 1, 6, 2});
+}
+
+// The four positions of the menus: the whole box moves with its corner.
+TEST(MenuBox, BoxIsWholeAtEveryMenuPosition) {
+  const struct {
+    int16_t col, row;
+  } places[] = {{1, 1}, {53, 1}, {1, 14}, {53, 14}};
+  for (const auto& p : places) {
+    SCOPED_TRACE("box at " + std::to_string(p.col) + "," + std::to_string(p.row));
+    app_test::boot();
+    const char* items[] = {"one", "three", nullptr};
+    menu_box(p.col, p.row, "title", items, 1);
+    const Box box{p.col, p.row, 5, 2};
+    expect_frame(box);
+    expect_text(p.col + 2, p.row, "title");
+    expect_text(p.col + 2, p.row + 1, "one  ");
+    expect_text(p.col + 2, p.row + 2, "three");
+    expect_nothing_around(box);
+  }
 }
 
 TEST(MenuBox, StyleSelectsTheColourOfTheBox) {
@@ -124,6 +219,8 @@
     EXPECT_EQ(cell(3, 2).attr, reverse(c.colour));
     EXPECT_EQ(cell(1, 3).attr, reverse(c.colour));
     EXPECT_EQ(cell(9, 2).attr, reverse(kBlue));
+    expect_frame({1, 1, 4, 1});
+    expect_nothing_around({1, 1, 4, 1});
     // The attributes are normal again after the box.
     EXPECT_EQ(pc98::Machine::get().console().attribute(), pc98::kAttrNormal);
   }
@@ -135,6 +232,8 @@
   const char* items[] = {"x", nullptr};
   menu_box(1, 1, "t", items, 1);
   EXPECT_EQ(cell(70, 20).kind, CellKind::empty);
+  expect_frame({1, 1, 1, 1});
+  expect_nothing_around({1, 1, 1, 1});
 }
 
 }  // namespace
